Renaming a course leaves some of its chapters with the old course title and teacher name. A chapter folder that the course record does not name is skipped. A chapter in the older layout is skipped as soon as its course folder holds a "config.xml", which the first rename itself writes. The teacher is told that the rename worked, while those descriptions still show the old texts. A rename should update the description in each three-digit chapter folder of the course, in whichever of the two layouts it is kept. The record's chapter list must not grow.

ApplyRename updates the chapters' descriptions in a loop over course.Chapters. For each entry it computes the chapter's path below plan.newPath and calls CourseRenameXML, which sets the title and the presenter. Two kinds of chapter fall through this arrangement without any sign of it. One is a chapter folder that exists on the disk but has no entry in the record. The other is a chapter whose description lies in a different layout from the one CourseRenameXML expects.

The first gap is easy to follow. If course.Chapters is empty, the loop body does not run and no description is touched. Records without chapters are something the program expects, because ChapterFolderOf has a documented answer for them. The package code, on the other hand, is documented as scanning the course folder for its chapters. After such a rename the package therefore probably combines the new course name with descriptions that still carry the old one.

The second gap comes from how CourseRenameXML picks the file. It tests whether the course folder holds "config.xml" and then builds exactly one path: "/data/tavixPresentation.xml" when it does, "/TavixFlash/Data/tavixPresentation.xml" when it does not. If that one path is not a file, the function returns false, and ApplyRename ignores the result. The test is a reasonable hint for a course that nobody has touched, but it is not proof of where the description lies.

The rename itself makes that hint wrong. After the loop, ApplyRename writes the package of the course, and both kinds of package include a "config.xml". A course in the older layout therefore has that file after its first successful rename, while its descriptions stay below TavixFlash. From the second rename on, CourseRenameXML looks in the wrong place.

Take a course at "/c/A-T-20240305" without "config.xml", whose chapter "001" has its description at "001/TavixFlash/Data/tavixPresentation.xml". Renaming it to "B" finds that file and sets the title to "B". Once the package is written, "config.xml" exists. Renaming it to "C" now makes CourseRenameXML check "001/data/tavixPresentation.xml", which is not there, so it returns false and the title stays "B". With the new lookup the second rename tries the same path first, then finds the TavixFlash file and sets the title to "C".

I put the lookup into a helper, FindDescription, which keeps the "config.xml" test as the order of preference instead of as the only answer. The expected layout is tried first and the other one after it. A chapter that happens to hold both files is therefore updated in the same file as today. The fallback works in both directions: a chapter with "data/tavixPresentation.xml" in a course that lacks "config.xml" is also found now. When neither file exists, the helper returns an empty text and CourseRenameXML returns false as before.

An alternative would be to drop the "config.xml" test and always try "/data/" first. That is shorter, but it would change which file is written for a chapter that has both descriptions in a course without "config.xml". I see no reason to change that choice here, so the test stays. The remark that chapterPath must not end with a slash moves to the helper, since the parent folder is now derived there.

For the chapters missing from the record I list the moved course folder. ChapterFoldersIn takes the entries that are real folders and whose names consist of three digits, which is the "NNN" form that the package scan documents. Without the name check, a folder such as "001.bak" that holds a copy of a description would be rewritten too, and nobody asked for that. ListFolder reports a link as a link, so the new scan does not reach a description through a linked chapter folder.

The listing does not replace the loop over the record. That loop has a second job, which is moving each chapter.Path to the new course folder, and a recorded chapter may have a folder name that is not three digits. So the recorded chapters are handled first, exactly as today, and their folder names are collected in done. The folders from the disk follow, and those already in done are left out. This avoids saving a description twice, and it also avoids copying a broken one aside twice.

Here is the other example with values. The record has Path "/c/A-T-20240305" and no chapters, the folder holds "config.xml" and "001/data/tavixPresentation.xml", and plan.newPath is "/c/B-T-20240305". Today the loop runs zero times and the title remains "A". With the change, ChapterFoldersIn returns "001", done is empty, and CourseRenameXML is called with "/c/B-T-20240305/001", which sets the title to "B". If the record did name "001", done would contain it and the second loop would do nothing.

I considered adding the folders that were found to course.Chapters, so that one loop could serve both. That would make a rename change the stored course list in a way the teacher did not request, and other commands may depend on the number of chapters: CutStart, for one, is documented as giving nothing for a course with more than one chapter. The record therefore keeps the entries it has, and only the description files are brought up to date.

The order of the steps matters. The scan has to run after the move, because it reads the new path, and before the package is written, because the manifest takes its texts from the descriptions. Placing it directly after the existing loop satisfies both. A description that does not parse is handled inside CourseRenameXML, which copies it aside and returns false. A failure in a newly reached chapter therefore does not change what the teacher is told, just as for the recorded chapters.

What a caller can notice is limited. CourseRenameXML returns true in some cases where it returned false, namely when only the other layout's description exists and it is saved. That still agrees with its documented meaning, which is false when nothing was written. The signatures stay as they are. The comment at the top of the file speaks of the chapters' descriptions in general, so I extend it to say which chapters are meant.

Tests should cover a record without chapters whose folder holds "001", and check both the new title and that course.Chapters is still empty. A second test should rename an older-layout course twice and expect the last title in the TavixFlash file. A third should put a description into a folder named "001.bak" and expect it untouched. It is also worth checking that a chapter with both descriptions and a "config.xml" still has only its "/data/" file rewritten.

@@ -2,7 +2,9 @@
  * Renames a course in two steps: PlanRename checks the texts and works out the new path without
  * touching the disk, and ApplyRename carries out a plan whose error is empty. Moving the folder
  * comes first and decides the result the teacher sees. The record, the chapters' descriptions and
- * the package follow, and a failure among these files does not undo the move.
+ * the package follow, and a failure among these files does not undo the move. The descriptions are
+ * those of the record's chapters and of the other chapter folders found in the course folder; the
+ * record itself gets no new chapters.
  */
 #include "CourseRename.h"
 
@@ -19,8 +21,11 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using platform::ToUtf8;
 
@@ -30,9 +35,44 @@
 // does not change what is accepted.
 constexpr wchar_t kSpecialChars[] = L"\\ % / : * ? \" < > | + # =^等";
 
+// Where a chapter folder keeps its description, in the current and in the older layout.
+constexpr wchar_t kCurrentDescription[] = L"/data/tavixPresentation.xml";
+constexpr wchar_t kOlderDescription[] = L"/TavixFlash/Data/tavixPresentation.xml";
+
 std::wstring WithoutTrailingBlanks(std::wstring text) {
   while (!text.empty() && text.back() == L' ') text.pop_back();
   return text;
+}
+
+// The chapter's description file, or an empty text when it has none in either layout.
+// "config.xml" in the course folder only says which layout to try first: writing the package
+// leaves that file in a course of the older layout too.
+std::wstring FindDescription(const std::wstring& chapterPath) {
+  // The course is the chapter's parent, so chapterPath must come without a slash at its end:
+  // "/c/001" gives "/c", but "/c/001/" would give "/c/001".
+  const std::wstring course = chapterPath.substr(0, chapterPath.rfind(L'/'));
+  std::wstring expected = chapterPath + kCurrentDescription;
+  std::wstring other = chapterPath + kOlderDescription;
+  if (!platform::IsFile(ToUtf8(course + L"/config.xml"))) std::swap(expected, other);
+  if (platform::IsFile(ToUtf8(expected))) return expected;
+  if (platform::IsFile(ToUtf8(other))) return other;
+  return {};
+}
+
+// Three digits, as in "001". A copy somebody made beside it, such as "001.bak", is no chapter.
+bool IsChapterFolderName(const std::string& name) {
+  return name.size() == 3 &&
+         std::ranges::all_of(name, [](char c) { return '0' <= c && c <= '9'; });
+}
+
+// The names of the chapter folders in the course folder, in name order. Links are left out.
+std::vector<std::wstring> ChapterFoldersIn(const std::wstring& coursePath) {
+  std::vector<std::wstring> names;
+  for (const platform::DirEntry& entry : platform::ListFolder(ToUtf8(coursePath))) {
+    if (entry.type == platform::EntryType::Folder && IsChapterFolderName(entry.name))
+      names.push_back(platform::FromUtf8(entry.name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,14 +140,8 @@
 
 bool CourseRenameXML(const std::wstring& name, const std::wstring& teacher,
                      const std::wstring& chapterPath) {
-  // The course is the chapter's parent, so chapterPath must come without a slash at its end:
-  // "/c/001" gives "/c", but "/c/001/" would give "/c/001".
-  const std::wstring course = chapterPath.substr(0, chapterPath.rfind(L'/'));
-  const std::wstring description =
-      chapterPath + (platform::IsFile(ToUtf8(course + L"/config.xml"))
-                         ? L"/data/tavixPresentation.xml"
-                         : L"/TavixFlash/Data/tavixPresentation.xml");
-  if (!platform::IsFile(ToUtf8(description))) return false;
+  const std::wstring description = FindDescription(chapterPath);
+  if (description.empty()) return false;
   CXmlFile xml;
   if (!xml.Load(description)) {
     LOG(WARNING) << "CourseRenameXML: " << ToUtf8(description) << " does not parse; kept as "
@@ -141,12 +175,21 @@
   course.TeacherName = plan.teacher;
   course.Path = plan.newPath;
   if (course.Status == 3) course.Status = 4;
+  std::vector<std::wstring> done;  // the folder names of the record's chapters
   for (CourseChapter& chapter : course.Chapters) {
     const std::wstring chapterPath = WithoutTrailingSlashes(chapter.Path);
     // Only the chapter's last folder name is kept: "/c/old/001" becomes the new path followed by
     // "/001".
-    chapter.Path = plan.newPath + chapterPath.substr(chapterPath.rfind(L'/'));
+    const std::wstring folder = chapterPath.substr(chapterPath.rfind(L'/'));
+    chapter.Path = plan.newPath + folder;
     CourseRenameXML(plan.name, plan.teacher, chapter.Path);
+    done.push_back(folder.substr(1));
+  }
+  // The package is made from the chapters on the disk, so those the record does not name need the
+  // new texts as well, and before the package is written. The record is left without them.
+  for (const std::wstring& folder : ChapterFoldersIn(plan.newPath)) {
+    if (std::ranges::find(done, folder) == done.end())
+      CourseRenameXML(plan.name, plan.teacher, plan.newPath + L"/" + folder);
   }
   const CoursePage page = PageOfCourse(course.CourseType, course.Path);
   const int written = page == CoursePage::Composer
